A dialog whose owner ends it while it is still being initialised does not end. The window comes up anyway, and a modal run keeps waiting until the user closes it, so the number the owner passed to End is lost. On Windows such a dialog never appears.

The Qt dialog should respect an End that comes during InitDialog. RunModal should return that number straight away, and Open should leave the window hidden, still returning true. Dialogs that are not ended during initialisation should open, run and return as they do now.

The fault is a matter of order in setVisible. On the first show it sets initialised_, calls InitDialog, and then calls QDialog::setVisible(visible) whatever happened in between. If the owner calls End from its own InitDialog, End calls done, which stores the result and hides a window that is not on the screen yet. Control then returns to setVisible, and the last line shows the window the owner has just ended.

In the modal case the damage goes further. RunModal is just exec, and exec clears the result, shows the dialog and only then creates and enters its event loop. An End during initialisation therefore arrives before there is any loop to stop. The loop starts afterwards and waits for a second End, which only comes once the user does something in a window that should not be there.

A concrete run shows it. Say the owner finds in its initialisation that there is nothing to ask and calls End(1). Today the result becomes 1, the window appears, and RunModal keeps waiting. If the user then presses Esc, reject sends win::kIdCancel to the owner, which probably answers with End(2), so RunModal returns 2. The caller is told the dialog was cancelled although the owner had accepted it.

The modeless path has the same fault without the wait. Open(true) calls show, show reaches setVisible, and the ended dialog ends up visible. Open(false) is already right, because it only initialises and never shows anything. DialogWindow describes End simply as ending the dialog with the given result, with no exception for the time of initialisation, and the dialog layer promises the manners of a Windows dialog, where an EndDialog during initialisation means that the window never appears.

The first thing I need is a reliable way to know that the dialog was ended during a particular call. Comparing result() afterwards is tempting, but 0 is both the value it starts with and a number that End may be given, so End(0) would go unnoticed. Checking whether the window is hidden is no better, since it is hidden during a normal initialisation too.

A member flag set by End would work, but it belongs in the class declaration, and the information is only needed for the length of one call. QDialog already announces the event: done emits finished every time, whatever the number and whether or not the window was shown. So I listen to finished while InitDialog runs and remember whether it came. This also catches an owner that ends the window through QDialog directly.

I put that into a small local class, EndWatch, which connects in its constructor and disconnects in its destructor. The slot writes into the object itself, so the connection must not outlive it, and tying the two together guarantees that on every way out of the block. Copying is deleted for the same reason. The watch cannot be declared const by its users, because the slot changes it after construction.

In setVisible the use is direct: watch, initialise, and return without showing if the dialog was ended. That alone would make the modal case worse, though. exec does not ask whether show really showed anything, so it would enter its loop with no window on the screen, and the user would have nothing to press to get out. The modal path has to notice the end before exec starts.

So RunModal initialises the dialog itself, before calling exec. If the owner ended it, RunModal returns result(), which done has just set, and no loop ever starts. Otherwise exec runs as before; when it shows the dialog, initialised_ is already true and setVisible goes straight on to QDialog::setVisible. I considered letting exec start and queueing a second done to stop its loop, but that would emit finished twice and start a loop only to stop it.

Moving the initialisation ahead of exec has one side effect to guard against. exec marks the window as modal before showing it, and a comment in setVisible already allows for an owner that shows the window from within its own initialisation. Such a window would now be shown before exec has marked it, and Qt ignores a change of modality on a visible window until it is hidden and shown again. Calling setModal(true) before InitDialog keeps that owner's window modal. The property then stays set after the run, which would matter only if the same window were later shown again without RunModal.

With a third caller of InitDialog, I would rather not repeat the assignment of initialised_ in each one. It moves to the top of InitDialog, still ahead of the owner's call, so a nested show continues to find it true and does not start a second initialisation. The callers keep testing the flag, and ConnectNotifications still runs once per window.

With the new code, the earlier example gives the following. The owner calls End(1), done stores 1 and emits finished, the watch reports the end, and RunModal returns 1 with no window shown. With End(0) it returns 0 just as promptly, because the decision does not rest on the number. With Open(true) the window stays hidden and the call still returns true, since that value says the window could be made, not that it is on the screen.

InitDialog may still give the focus to a first tab stop after an End, if the owner's InitDialog returns true. I leave that alone, because focus inside a hidden window is merely remembered and nobody sees it. Once the owner has called End, nothing else in the dialog needs to behave differently.

Tests should pin down both ways of opening. A dialog that ends itself in OnInitDialog should make DoModal return its number, for win::kIdOk and win::kIdCancel, without the window ever becoming visible; how DoModal combines that number with Result() still has to be checked in the shared side. The same dialog opened with Create(true) should leave its window hidden. A dialog that does not end itself should still be initialised exactly once, be visible and modal during DoModal, and return the number of a later End.

@@ -2,10 +2,11 @@
  * Builds a QDialog from a dialog template and carries events between Qt and the owning CDialog.
  * The constructor sets the font, measures it for the base units, sizes the window and then places
  * the controls, an order in which each step needs the one before. Signals are connected just
- * before the owner's InitDialog, on the first show or on a hidden Open. From then on clicks and
- * selection changes reach the owner as an identifier and a code, and the owner reads and sets
- * controls by identifier. Esc and the close box are commands too, so the window closes when End is
- * called.
+ * before the owner's InitDialog, which runs at the start of RunModal, on the first show or on a
+ * hidden Open. From then on clicks and selection changes reach the owner as an identifier and a
+ * code, and the owner reads and sets controls by identifier. Esc and the close box are commands
+ * too, so the window closes when End is called. An owner that calls End from its InitDialog has
+ * ended the dialog before it appears, and it is not shown.
  */
 #include "QtDialog.h"
 
@@ -152,6 +153,26 @@
     return text.toUtf8().toStdString();
 }
 
+// Notices whether a dialog is ended while the watch lives. It listens for the signal that done
+// sends every time: the result alone would not tell, as 0 is both its first value and a number a
+// dialog may be ended with.
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this] { ended_ = true; })) {}
+    // The connection writes into this object, so it must not outlive it.
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // The window has no Qt parent and keeps a reference to its owner, which must outlive it.
@@ -171,25 +192,38 @@
     SetDefaultButton(dialogTemplate);
 }
 
-// exec shows the dialog through setVisible, which initialises it first, and returns the number End
+// Initialises the dialog before exec, not from within it: exec shows the dialog and only then
+// starts its event loop, so an End during the initialisation would find no loop to stop. An owner
+// that ends the dialog there gets its number back at once. Otherwise exec returns the number End
 // passes to done.
 int QtDialog::RunModal() {
+    if (!initialised_) {
+        // exec sets this too, but an owner may show the window from its initialisation, and Qt
+        // ignores a change of modality while a window is visible.
+        setModal(true);
+        EndWatch watch(*this);
+        InitDialog();
+        if (watch.Ended()) {
+            return result();
+        }
+    }
     return exec();
 }
 
 // A shown dialog is initialised by setVisible. A hidden one never gets there, so it is done here,
-// and the flag keeps a later show from repeating it.
+// and the flag keeps a later show from repeating it. The answer is true even when the owner ends
+// the dialog meanwhile: the window was made, it only stays hidden.
 bool QtDialog::Open(bool visible) {
     if (visible) {
         show();
     } else if (!initialised_) {
-        initialised_ = true;
         InitDialog();
     }
     return true;
 }
 
-// Uses done because reject is overridden to send a command instead of closing.
+// Uses done because reject is overridden to send a command instead of closing. done also emits
+// finished, from which EndWatch learns of an End that comes before the dialog is shown.
 void QtDialog::End(int result) {
     done(result);
 }
@@ -204,12 +238,15 @@
     return nullptr;
 }
 
+// The first show initialises the dialog. If the owner ends it meanwhile, done has already hidden
+// the window, and going on with the show would bring an ended dialog up.
 void QtDialog::setVisible(bool visible) {
     if (visible && !initialised_) {
-        // Set before the call, so that a show from within the owner's initialisation does not
-        // start it again.
-        initialised_ = true;
+        EndWatch watch(*this);
         InitDialog();
+        if (watch.Ended()) {
+            return;
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -220,7 +257,11 @@
     owner_.OnCommand(win::kIdCancel, win::kBnClicked);
 }
 
+// Callers test initialised_ first, as this must run once per window.
 void QtDialog::InitDialog() {
+    // Set before the owner is called, so that a show from within its initialisation does not start
+    // it again.
+    initialised_ = true;
     ConnectNotifications();
     // False leaves the focus as it stands, for an owner that has placed it itself.
     if (!owner_.InitDialog()) {
